When a new entry is added to tKWVIEWSERVICES but forgotten in ViewServices_Install, the program still builds. The entry is then silently never installed, and its forwarder keeps giving the fallback. Only a comment warns about this today. The build should fail when an entry of the table is missing from the install, or when one is named twice. What an install does at run time should stay the same.

ViewServices_Install copies the given table entry by entry, with one TakeEntry call for each of the eleven members. The comment above those calls admits the weakness: an entry that is left out is never installed, and its forwarder keeps giving the fallback. Nothing in the language connects the list of calls to the struct. Someone can therefore extend tKWVIEWSERVICES, write the forwarder, forget the install line and still get a clean build. The table is registered through KW_INSTALL_TABLE, so a check of the started program could probably notice the empty slot, but only when that check runs. The mistake is already fixed in the source, so the compiler can report it.

I pass the entries to a single function template, TakeEntries, as pointers to members. The template then knows the whole list at compile time. It can compare the length of the list with the number of pointers that fit in tKWVIEWSERVICES, and it still hands each pair to the existing TakeEntry. A count alone is not enough, because the likely slip is to copy a neighbouring name and forget to change it. The list then has the right length although one entry is missing. A second assertion therefore requires that each member is listed exactly once. If the length is right and no member repeats, every entry of a table made up of pointers is covered.

The alternative is to walk the table as raw pointer-sized slots with memcpy, as KwInstallCheck_Copy does for its probe. That would need no list at all. However, it would write function pointers without their types, and an install should keep the typed assignment that TakeEntry makes today. The cost of my choice is that a new entry still has to be named here, but forgetting it now stops the build. The length comparison relies on every member being a pointer, which is true of the struct today and is also what the install check expects of a table.

Suppose showProject is missing from the list. The present code compiles, and an install with showProject set leaves that slot of g_view null. With the new check, ten listed entries are compared with eleven slots and the first assertion fails. Now suppose isMainLoopOn is written twice and showProject is missing. Both numbers are eleven, so the first assertion passes, but isMainLoopOn is counted twice and the second one fails.

At run time nothing changes. A null services pointer still clears g_view and returns before the copy. A table that sets only ceilToGrid still replaces only that entry, because TakeEntry keeps its test for a null entry, and the entries are taken in the same order as before. The existing tests of partial installs should therefore hold as they are. The new behaviour is a compile error, which an ordinary unit test cannot pin down, so the assertions have to serve as the test. The comparison of members needs std::is_same_v, so the file has to include type_traits.

@@ -1,5 +1,7 @@
 // The forwarders of the model's calls to the views and commands above it (view_services.h).
 #include "app/project/model/view_services.h"
+
+#include <type_traits>
 
 #include "app/render/loopinfo.h"
 #include "kernel/foundation/installcheck.h"
@@ -17,6 +19,22 @@
 void TakeEntry(Entry& installed, Entry given) {
     if (given) installed = given;
 }
+
+// Gives each entry (a pointer to a member of the table) a type of its own, to compare entries by.
+template <auto Entry>
+struct EntryTag {};
+
+template <auto Entry, auto... Entries>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<EntryTag<Entry>, EntryTag<Entries>> ? 1 : 0));
+
+// Takes over the listed entries. The list must name every entry of the table exactly once; the
+// second check is needed because a repeated name would make up for a missing one in the count.
+template <auto... Entries>
+void TakeEntries(tKWVIEWSERVICES& installed, const tKWVIEWSERVICES& given) {
+    static_assert(sizeof...(Entries) == sizeof(tKWVIEWSERVICES) / sizeof(void*), "the list must name every entry");
+    static_assert(((kTimesListed<Entries, Entries...> == 1) && ...), "the list names an entry twice");
+    (TakeEntry(installed.*Entries, given.*Entries), ...);
+}
 }  // namespace
 
 void ViewServices_Install(const tKWVIEWSERVICES* services) {
@@ -24,19 +42,13 @@
         g_view = {};
         return;
     }
-    // Every entry needs its line in this list; one left out would never be installed and its
-    // forwarder would keep giving the fallback.
-    TakeEntry(g_view.makeUniqueFileName, services->makeUniqueFileName);
-    TakeEntry(g_view.makeNewTrackFromFile, services->makeNewTrackFromFile);
-    TakeEntry(g_view.getPlaybackOrigin, services->getPlaybackOrigin);
-    TakeEntry(g_view.findNearestMarker, services->findNearestMarker);
-    TakeEntry(g_view.ceilToGrid, services->ceilToGrid);
-    TakeEntry(g_view.replaceTrackMedia, services->replaceTrackMedia);
-    TakeEntry(g_view.setTrackType, services->setTrackType);
-    TakeEntry(g_view.commitFxUndo, services->commitFxUndo);
-    TakeEntry(g_view.getMainLoopRegion, services->getMainLoopRegion);
-    TakeEntry(g_view.isMainLoopOn, services->isMainLoopOn);
-    TakeEntry(g_view.showProject, services->showProject);
+    // Every entry has to stand in this list; the build fails when one is left out.
+    TakeEntries<&tKWVIEWSERVICES::makeUniqueFileName, &tKWVIEWSERVICES::makeNewTrackFromFile,
+                &tKWVIEWSERVICES::getPlaybackOrigin, &tKWVIEWSERVICES::findNearestMarker,
+                &tKWVIEWSERVICES::ceilToGrid, &tKWVIEWSERVICES::replaceTrackMedia,
+                &tKWVIEWSERVICES::setTrackType, &tKWVIEWSERVICES::commitFxUndo,
+                &tKWVIEWSERVICES::getMainLoopRegion, &tKWVIEWSERVICES::isMainLoopOn,
+                &tKWVIEWSERVICES::showProject>(g_view, *services);
 }
 KW_INSTALL_TABLE("view services", &g_view);
 
